The vector tests only show that the SSE2, SSSE3 and AVX2 forms agree with the portable form. If the portable loop is wrong in the same way as the others, they pass, and on a machine with no vector form they compare nothing. I want the random tests of hex parsing, UTF-16 in both directions and GSM 7-bit ASCII runs to hold every form, portable included, to a result worked out independently, one character at a time. GSM 7-bit decoding needs the same for codes whose text the tables settle, and rendered hex needs a direct check. Existing checks must stay.

The helper `agree` takes its expected value from the code under test. It calls `form(Vectors::Portable)`, stores the result as `want`, and compares the three vector forms with it. That catches a vector loop that drifts away from the portable one, but it says nothing about whether the portable loop is right. A misunderstanding shared by all the forms is invisible to it.

There is a second hole in the same loop. It runs only over `Sse2`, `Ssse3` and `Avx2`, and skips any form wider than `velmora::best_vectors()`. Where that function answers `Portable`, no iteration reaches the `ASSERT_EQ`, so the test passes without comparing anything. The portable form is the only one used on such a machine, and it is exactly the one left unchecked.

A small input shows the first problem. Take UTF-16 input of the single octet 0x41, the odd last octet that the test appends now and then. The codec header says it shows as U+FFFD, which is EF BF BD in UTF-8. If every form dropped it, `want` would be the empty string, each vector form would also give the empty string, and the test would pass. With an independent expectation, `want` is EF BF BD and the portable form is the first to fail.

So I want `agree` to take `want` as an argument and to include `Vectors::Portable` in its loop. The callers that can compute the answer by themselves pass it in. I keep a form of `agree` without `want`, which takes the portable result as before, because some inputs have no expectation I can state with confidence. In that form the portable result is compared with a second portable run, which is cheap and harmless.

The expectations should come from code simple enough to check by reading. The codec headers already provide one-character functions: `hex_digit`, `put_utf8`, `next_utf8`, `utf16_units` and `put_utf16be`. A loop over these has no blocks, no tails and no early exit into another form, so it does not share the block handling where a vector loop usually goes wrong. The alternative is a table of fixed inputs and outputs, but that would cover far fewer lengths and alignments than the random rounds that already exist.

For UTF-16 to UTF-8, the plain version walks the units. A high surrogate followed by a low one is joined, any other surrogate becomes U+FFFD, and an odd octet at the end adds one more U+FFFD. For example, D8 3D DE 00 gives F0 9F 98 80, while D8 3D alone gives EF BF BD. A high surrogate followed by one odd octet gives two replacement characters, because the header says that each of them is shown that way.

For UTF-8 to UTF-16, three values matter: the bytes read, the units written and their octets. The plain version stops when `next_utf8` returns 0, or when the next character would pass `max_units`. The boundary case is a four-byte character with one unit of room left. It needs two units, so it must not be started, and neither the read count nor the unit count may move. The existing tuple already carries all three values, so only the expected side changes.

For the ASCII run, the expected codes come from `kGsm7LockingAscii`, one lookup per byte, ending at the first `kGsm7NoCode`. The header documents that table as the code of each ASCII character in each locking table, with no code for bytes from 0x80 on. This does not re-prove the table itself. It pins what the run has to do with it, namely where it stops and what it writes. The existing checks on the null output and on the byte past the text stay inside the lambda.

GSM 7-bit decoding needs more care. The existing test draws any byte now and then, including codes with bit 7 set and ESC after ESC. The header does not spell out what those show, and I do not want to invent a rule for them in a test. That test therefore keeps comparing with the portable form, and a new test draws only codes whose meaning is documented.

The new test builds the codes and their text together. It draws a code, sometimes puts ESC before it, and looks the character up in `kShiftTables` or `kLockingTables`. A shift code that the single shift table lacks shows the locking table's character, and a code that neither defines shows as U+FFFD. An ESC at the very end shows as a space. For example, with the default tables 0x1B 0x65 should give the euro sign, E2 82 AC, and 0x61 0x1B should give "a" and a space. ESC is never drawn as a code itself, so ESC after ESC does not occur. A language without its own locking table falls back to table 0.

Hex parsing is the simplest case. The plain version converts pairs until one of the two characters is not a hex digit. For "4Ag1" the first pair gives 0x4A and the second stops the scan, so the result is one octet. Today nothing in that test says so; it only says that the forms give the same vector.

Rendering hex has no `Vectors` parameter, so there are no forms to compare, but its result can still be stated exactly. I add a test that builds the expected text from `hexchar`, two characters per octet, and puts 16 guard bytes behind the output area. It pins the upper case, the order of the two digits and the promise that only 2 x count characters are written.

Semi-octets stay on the comparison with the portable form. Its expectation would need a rule for a misplaced filler, and that rule should be settled where the semi-octet code states it rather than guessed here. The opening comment of the file has to say which loops are held to a plain result and which to the portable form, since its present wording would no longer be true.

The random rounds keep their seeds and their counts, so the inputs of the existing tests do not change, and the new tests use generators of their own. The extra cost is one plain loop per round where `want` is passed in, and one more run of the portable form per round where it is not. If one of the new expectations passed to `agree` failed, the message would name the form and the round, as it does for the vector forms today, and a failure of the portable form would point at the shared logic instead of at one instruction set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runners of tests/vectors (codecs, decode, encode, driver and sms_encode.tsv; every PDU of the last read back
 // by sms_encode_support.h), also on four threads at once; then what rows cannot hold: field scans against libc, the
-// reference counter (libvelmora.so.2's from its start: tests/process), and the SSE2, SSSE3 and AVX2 forms of the
-// hex, UTF-16 and GSM 7-bit loops against their portable form on inputs that cross every vector boundary.
+// reference counter (libvelmora.so.2's from its start: tests/process), and the portable, SSE2, SSSE3 and AVX2 forms
+// of the hex, UTF-16 and GSM 7-bit loops against the same work done one character at a time (semi-octets and
+// arbitrary GSM 7-bit codes: against the portable form) on inputs that cross every vector boundary.
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -320,13 +321,98 @@
 
 using velmora::Vectors;
 
-// What `form(v)` gives for the portable form and for each vector form this machine runs: the same.
-template <class Form> void agree(const Form &form, int round) {
-    const auto want = form(Vectors::Portable);
-    for (Vectors v : {Vectors::Sse2, Vectors::Ssse3, Vectors::Avx2})
+// What `form(v)` gives for the portable form and for each vector form this machine runs: `want`.
+template <class Want, class Form> void agree(const Want &want, const Form &form, int round) {
+    for (Vectors v : {Vectors::Portable, Vectors::Sse2, Vectors::Ssse3, Vectors::Avx2})
         if (v <= velmora::best_vectors()) {
             ASSERT_EQ(form(v), want) << "form " << static_cast<int>(v) << ", round " << round;
         }
+}
+
+// The same where no plain result is at hand: each form gives what the portable one gives.
+template <class Form> void agree(const Form &form, int round) {
+    agree(form(Vectors::Portable), form, round);
+}
+
+// The plain results: what the loops have to give, worked out one character at a time with the
+// one-character functions of the codec headers.
+
+void append_utf8(std::string &out, char32_t cp) {
+    char utf8[4];
+    const std::size_t length = velmora::put_utf8(cp, utf8);
+    out.append(utf8, length);
+}
+
+// Surrogate pairs joined; a lone surrogate and an odd last octet each U+FFFD.
+std::string plain_utf16be_to_utf8(const std::vector<std::uint8_t> &octets) {
+    std::string out;
+    const std::size_t units = octets.size() / 2;
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(octets[2 * k] << 8 | octets[2 * k + 1]); };
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t cp = unit(k);
+        const char32_t next = k + 1 < units ? unit(k + 1) : U'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = velmora::kReplacementCharacter;
+        }
+        append_utf8(out, cp);
+    }
+    if (octets.size() % 2 != 0)
+        append_utf8(out, velmora::kReplacementCharacter);
+    return out;
+}
+
+// The bytes read, the units written and their octets: whole characters only, as far as they
+// fit or the text is UTF-8.
+std::tuple<std::size_t, std::size_t, std::vector<std::uint8_t>> plain_utf8_to_utf16be(std::string_view text,
+                                                                                      std::size_t max_units) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0, units = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = velmora::next_utf8(text, at, cp);
+        if (length == 0 || units + velmora::utf16_units(cp) > max_units)
+            break;
+        std::uint8_t octets[4];
+        const std::size_t written = velmora::put_utf16be(cp, octets);
+        out.insert(out.end(), octets, octets + written);
+        units += velmora::utf16_units(cp);
+        at += length;
+    }
+    return {at, units, out};
+}
+
+// The codes up to the first character that the locking table lacks.
+std::vector<std::uint8_t> plain_ascii_run(const std::vector<std::uint8_t> &text, std::uint8_t language) {
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t c : text) {
+        const std::uint8_t code = velmora::kGsm7LockingAscii[language][c];
+        if (code == velmora::kGsm7NoCode)
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The octets up to the first pair that is not two hex digits.
+std::vector<unsigned char> plain_digit_pairs(std::string_view text) {
+    std::vector<unsigned char> octets;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = velmora::hex_digit(text[i]), low = velmora::hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        octets.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return octets;
+}
+
+// What gsm7_to_utf8 gives with the forms of `v`.
+std::string gsm7_as_utf8(const std::vector<std::uint8_t> &codes, velmora::Gsm7Language language, Vectors v) {
+    std::string out(3 * codes.size() + velmora::kGsm7Utf8Slack, '\0');
+    out.resize(velmora::gsm7_to_utf8(codes, language, out.data(), v));
+    return out;
 }
 
 TEST(VectorFormsTest, Utf16AgreesWithThePortableForm) {
@@ -344,7 +430,7 @@
         }
         if (random() % 4 == 0)
             octets.push_back(0x41);  // an odd last octet
-        agree([&](Vectors v) {
+        agree(plain_utf16be_to_utf8(octets), [&](Vectors v) {
             // The room the converter asks for, 3 bytes a unit and 3 for an odd octet, then guards.
             const std::size_t room = 3 * (octets.size() / 2) + 3 * (octets.size() % 2);
             std::string out(room + 16, '\xEE');
@@ -370,7 +456,7 @@
         if (random() % 8 == 0)
             text.insert(random() % (text.size() + 1), pieces[8 + random() % 2]);
         const std::size_t max_units = random() % 80;
-        agree([&](Vectors v) {  // characters read, units written, their octets
+        agree(plain_utf8_to_utf16be(text, max_units), [&](Vectors v) {  // bytes read, units written, their octets
             std::vector<std::uint8_t> out(2 * max_units + velmora::kUtf16Slack);
             std::size_t units = 0;
             const std::size_t read = velmora::utf8_to_utf16be(text, max_units, out.data(), units, v);
@@ -387,7 +473,8 @@
         for (auto &c : text)  // mostly characters every table holds, now and then one it may not
             c = static_cast<std::uint8_t>(random() % 6 == 0 ? random() % 256 : 0x20 + random() % 0x5B);
         const auto language = static_cast<std::uint8_t>(random() % velmora::kLanguages);
-        agree([&](Vectors v) {  // the codes of the run; without an output, its length alone
+        // The codes of the run; without an output, its length alone.
+        agree(plain_ascii_run(text, language), [&](Vectors v) {
             std::vector<std::uint8_t> out(text.size() + 1, 0xEE);
             const std::size_t n = velmora::gsm7_ascii_run(text.data(), text.size(), language, out.data(), v);
             EXPECT_EQ(velmora::gsm7_ascii_run(text.data(), text.size(), language, nullptr, v), n) << round;
@@ -430,11 +517,41 @@
             c = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 256 : 0x30 + random() % 0x4A);
         const velmora::Gsm7Language language{static_cast<std::uint8_t>(random() % velmora::kLanguages),
                                              static_cast<std::uint8_t>(random() % velmora::kLanguages)};
-        agree([&](Vectors v) {
-            std::string out(3 * codes.size() + velmora::kGsm7Utf8Slack, '\0');
-            out.resize(velmora::gsm7_to_utf8(codes, language, out.data(), v));
-            return out;
-        }, round);
+        agree([&](Vectors v) { return gsm7_as_utf8(codes, language, v); }, round);
+    }
+}
+
+// Codes drawn together with the text they stand for: a code of the locking table or, behind
+// ESC, of the single shift table, where one it lacks shows the locking table's character;
+// U+FFFD for a code that neither defines, a space for an ESC at the end.
+TEST(VectorFormsTest, Gsm7ToUtf8GivesTheCharactersOfTheTables) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 3000; ++round) {
+        const auto l = static_cast<std::uint8_t>(random() % velmora::kLanguages);
+        const auto s = static_cast<std::uint8_t>(random() % velmora::kLanguages);
+        const auto &locking_table = velmora::kLockingTables[velmora::kHasLockingTable[l] ? l : 0];
+        const auto &shift_table = velmora::kShiftTables[s];
+        std::vector<std::uint8_t> codes;
+        std::string want;
+        for (int k = static_cast<int>(random() % 150); k > 0; --k) {
+            const auto code = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 128 : 0x30 + random() % 0x4A);
+            if (code == velmora::kGsm7Escape)
+                continue;
+            char32_t cp = 0;
+            if (random() % 12 == 0) {
+                codes.push_back(velmora::kGsm7Escape);
+                cp = shift_table[code];
+            }
+            codes.push_back(code);
+            if (cp == 0)
+                cp = locking_table[code];
+            append_utf8(want, cp != 0 ? cp : velmora::kReplacementCharacter);
+        }
+        if (random() % 4 == 0) {
+            codes.push_back(velmora::kGsm7Escape);
+            want += ' ';
+        }
+        agree(want, [&](Vectors v) { return gsm7_as_utf8(codes, {l, s}, v); }, round);
     }
 }
 
@@ -496,6 +613,23 @@
     }
 }
 
+// Octets to text: two upper-case digits each, the high one first, and nothing past them.
+TEST(VectorFormsTest, RenderedHexIsTwoDigitsAnOctet) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<unsigned char> octets(random() % 100);
+        std::string want;
+        for (auto &octet : octets) {
+            octet = static_cast<unsigned char>(random() % 256);
+            want += velmora::hexchar[octet >> 4];
+            want += velmora::hexchar[octet & 0x0F];
+        }
+        std::string text(want.size() + 16, '\xEE');
+        velmora::render_hex(octets.data(), static_cast<std::uint32_t>(octets.size()), text.data());
+        ASSERT_EQ(text, want + std::string(16, '\xEE')) << "round " << round;
+    }
+}
+
 TEST(VectorFormsTest, HexAgreesWithThePortableForm) {
     std::mt19937 random(11);
     const std::string digits = "0123456789ABCDEFabcdef";
@@ -509,7 +643,7 @@
         if (!text.empty() && random() % 2 == 0)
             text[random() % text.size()] = stop;
         const auto pairs = static_cast<std::uint32_t>(text.size() / 2);
-        agree([&](Vectors v) {
+        agree(plain_digit_pairs(text), [&](Vectors v) {
             std::vector<unsigned char> out(pairs);
             out.resize(velmora::parse_digit_pairs(text.data(), pairs, out.data(), v));
             return out;
